The scroll bar test for the ship's log says that a press on the lower arrow puts the thumb "a little lower", but after that press it checks only the scroll position. A thumb that stayed at the top until the End key would still pass. Nothing scrolls back up either, so the upper arrow is drawn but never used. Please make the test confirm, in the bar's own numbers and in the frame, where the thumb lies after each scrolling step, and cover the upper arrow and a return to the last page. Keep the existing checks.

After the press on the lower arrow at (496, 366), the test expects `bar->scrollPosition` to be 1 and moves straight on to the End key. The comment above the press promises that the thumb is a little lower, yet no frame runs between the two steps, and neither `thumbPosition` nor a pixel count is read there. The thumb is compared with the frame in two states only, the top of the track and its foot. The intermediate position, which is where the mapping from row to pixels matters, is stated in a comment and never verified.

The second gap is direction. Both scrolling steps go down, and the upper arrow contributes only its drawn plate and strokes. An upper arrow that did nothing, or that moved the wrong way, would leave this test green. For a test that puts a real window and driver under the bar, one press on that arrow is a cheap addition.

The expected position for any row follows from numbers the test already uses. The track runs from y 100 to 358, and the thumb's length is 258 times `visibleRows` divided by `rowCount`. At the last page the thumb starts at 358 minus that length, which equals 100 plus 258 times (`rowCount` - `visibleRows`) divided by `rowCount`. So each row is worth 258 / `rowCount` pixels at both ends of the range. I expect the bar to be linear in between, which is the natural reading of a rule that fits both ends.

Take an example log of 43 rows with 20 visible. One row is worth 6 pixels and the thumb is 120 long. At the start the thumb covers 100 to 220, after one press it should cover 106 to 226, and at the last page, row 23, it covers 238 to 358. If `thumbPosition` wrongly stayed at 100 after the press, the present lines would still pass, because they compare only `scrollPosition` with 1. With the new check, 100 is compared with 106 within 1e-3 and fails. After End and one press on the upper arrow the row should be 22 and the thumb should start at 232.

I put this into one helper, `expectThumbAtRow`, instead of repeating the arithmetic at every stop. The existing pixel checks at the top and at the foot are the same check with different numbers: thumb colour inside the thumb's rectangle, none on the rest of the track. Given a row, the helper derives both, with the margins used today: one pixel inside the thumb and two pixels clear of it. The track's ends become `trackTop` and `trackFoot`, so that the length in the test body and the helper share them. A `SCOPED_TRACE` with the row says which stop failed, since the failing line would otherwise always lie in the helper.

The margins need care for long logs. With 129 rows a single row is worth 2 pixels, so after one press the thumb starts at 102, and the strip from 101 to two pixels above it is upside down. I do not want to depend on how `countIn` treats such a rectangle, so the helper counts above and below the thumb only when the strip has some height. The comparison of `thumbPosition` has no such condition, so even a step of 2 pixels is still checked exactly. At the top and at the foot the strip that matters today is still counted whenever it has any height.

A press also becomes a helper, `clickArrow`, which keeps both `routeButton` expectations and compares `scrollPosition` at once, before any frame runs, just as the present code does. Afterwards it moves the virtual pointer into the text. The UI system can draw the cursor as a 32 x 32 image, and at y 92 such an image could reach down over the track and disturb the count above the thumb. At (200, 200) it is well away from the bar, which begins at x 488.

After End I press the upper arrow and expect one row less than the last, then the lower arrow and expect the last row again. This works for any log that passes the present assertion that `rowCount` exceeds `visibleRows`, even when there is only one row to scroll, because the row then returns to 0. That the upper arrow mirrors the lower one is an inference from how the lower one behaves, but it is the ordinary contract of such a bar. I leave out a second press down from row 1, because a log with a single spare row would not allow it.

The existing checks stay in force. The position after End is still compared immediately, `thumbPosition` at the foot is still compared with 358 minus the length, and the stroke count on the track below the thumb remains as it is. Each new stop runs two frames before it reads pixels, the same wait that the End step uses now. The opening comment of the file describes only downward movement, so it has to mention the way back up as well.

@@ -2,7 +2,8 @@
 // the test command provides a virtual one): the whole game starts on the bundled content, the log's
 // menu is pushed, and the frames read back before the swap show the text box's scroll bar with
 // its arrows, track and thumb in the rectangles of the bar's rules; a press on the lower arrow
-// and the End key move the thumb down the track.
+// and the End key move the thumb down the track, a press on the upper arrow moves it back up,
+// and after each step the bar's numbers and the frame agree on where the thumb lies.
 #include "net/ClientSystem.h"
 #include "core/input/InputSystem.h"
 #include "tests/support/AppHarness.h"
@@ -33,6 +34,43 @@
 {
     return r > 50 && g > 80 && b > 140 && b > r + 40;
 }
+
+// The track between the two arrows.
+constexpr float trackTop = 100.0f;
+constexpr float trackFoot = 358.0f;
+
+// The bar with `row` as the first line shown: the thumb at its share of the track, its pixels
+// there in the last frame and none on the rest of the track.
+void expectThumbAtRow(FrameReadingGraphics& graphics, const UIScrollBar& bar, int row)
+{
+    SCOPED_TRACE(testing::Message() << "first row " << row);
+    EXPECT_EQ(bar.scrollPosition, row);
+    const float rowHeight = (trackFoot - trackTop) / static_cast<float>(bar.rowCount);
+    const float top = trackTop + rowHeight * static_cast<float>(row);
+    const float foot = top + rowHeight * static_cast<float>(bar.visibleRows);
+    EXPECT_NEAR(bar.thumbPosition, top, 1e-3f);
+    EXPECT_GT(graphics.countIn(489, top + 1, 503, foot - 1, thumb), 50u);
+    // Above and below, where the track shows by more than the margins.
+    if (top - 2 > trackTop + 1)
+    {
+        EXPECT_EQ(graphics.countIn(489, trackTop + 1, 503, top - 2, thumb), 0u);
+    }
+    if (foot + 2 < trackFoot - 2)
+    {
+        EXPECT_EQ(graphics.countIn(489, foot + 2, 503, trackFoot - 2, thumb), 0u);
+    }
+}
+
+// A click on the arrow at height y, which makes `row` the first line shown. The pointer then
+// rests in the text, where a drawn cursor covers nothing of the bar.
+void clickArrow(const UIScrollBar& bar, int y, int row)
+{
+    g_inputSystem->setVirtualMousePosition(496, y);
+    EXPECT_TRUE(g_clientSystem->routeButton(0, true, 496, y));
+    EXPECT_TRUE(g_clientSystem->routeButton(0, false, 496, y));
+    EXPECT_EQ(bar.scrollPosition, row);
+    g_inputSystem->setVirtualMousePosition(200, 200);
+}
 }
 
 TEST(UITextWindowTest, TheLogsBarShowsItsArrowsTrackAndThumb)
@@ -57,29 +95,35 @@
     EXPECT_EQ(bar->getScreenPosition(false), (Vector2{488, 84}));
     ASSERT_GT(bar->rowCount, bar->visibleRows);
     ASSERT_GT(bar->visibleRows, 5);
-    const float length = 258.0f * static_cast<float>(bar->visibleRows) / static_cast<float>(bar->rowCount);
+    const float length =
+        (trackFoot - trackTop) * static_cast<float>(bar->visibleRows) / static_cast<float>(bar->rowCount);
     EXPECT_NEAR(bar->thumbLength, length, 1e-3f);
     // Arrows: 84 to 100 and 358 to 374.
     EXPECT_GT(graphics->countIn(489, 85, 503, 99, arrowPlate), 50u);
     EXPECT_GT(graphics->countIn(489, 85, 503, 99, arrowStroke), 10u);
     EXPECT_GT(graphics->countIn(489, 359, 503, 373, arrowPlate), 50u);
     // The thumb at the top of the track, the dark track below it.
-    EXPECT_GT(graphics->countIn(489, 101, 503, 100 + length - 1, thumb), 50u);
-    EXPECT_EQ(graphics->countIn(489, 100 + length + 2, 503, 356, thumb), 0u);
+    expectThumbAtRow(*graphics, *bar, 0);
     EXPECT_EQ(graphics->countIn(489, 100 + length + 2, 503, 356, arrowStroke), 0u);
 
     // A press on the lower arrow: one line on, the thumb a little lower.
-    g_inputSystem->setVirtualMousePosition(496, 366);
-    EXPECT_TRUE(g_clientSystem->routeButton(0, true, 496, 366));
-    EXPECT_TRUE(g_clientSystem->routeButton(0, false, 496, 366));
-    EXPECT_EQ(bar->scrollPosition, 1);
+    clickArrow(*bar, 366, 1);
+    app.runFrames(2);
+    expectThumbAtRow(*graphics, *bar, 1);
     // End: the last page, the thumb at the foot of the track.
+    const int lastRow = bar->rowCount - bar->visibleRows;
     EXPECT_TRUE(g_uiSystem->handleKey(207, true, false));
-    EXPECT_EQ(bar->scrollPosition, bar->rowCount - bar->visibleRows);
+    EXPECT_EQ(bar->scrollPosition, lastRow);
     app.runFrames(2);
-    EXPECT_NEAR(bar->thumbPosition, 358.0f - length, 1e-3f);
-    EXPECT_GT(graphics->countIn(489, 358 - length + 1, 503, 357, thumb), 50u);
-    EXPECT_EQ(graphics->countIn(489, 101, 503, 356 - length, thumb), 0u);
+    EXPECT_NEAR(bar->thumbPosition, trackFoot - length, 1e-3f);
+    expectThumbAtRow(*graphics, *bar, lastRow);
+    // The upper arrow: one line back; the lower arrow returns to the last page.
+    clickArrow(*bar, 92, lastRow - 1);
+    app.runFrames(2);
+    expectThumbAtRow(*graphics, *bar, lastRow - 1);
+    clickArrow(*bar, 366, lastRow);
+    app.runFrames(2);
+    expectThumbAtRow(*graphics, *bar, lastRow);
 
     EXPECT_TRUE(app.problemLines().empty());
     app.quit();
